Decoded images of pictures on demand can stay in the image cache after the scene has finished with them. If a picture's image was decoded ahead but the picture was never loaded, unloadPicture does nothing and the image stays cached. The same happens when loadPicture gets the image but the driver makes no texture from it. Unloading a picture on demand should let its image leave the cache whether or not the picture was loaded, and a load the driver refuses should not leave its image behind. Images that something else still holds must stay, as must images decoded ahead while there is no video driver.

A picture on demand has two separate stores of pixels: the driver texture on its texture object, and the decoded image in the manager's image cache. unloadPicture is supposed to let go of both, but its guard looks only at the first. It returns at once when isPictureLoaded is false, so the dropIfOnlyCached call for ECT_IMAGE is reached only when a driver texture existed.

That guard would be right if an image could only be cached after a successful load. It can also be cached without one. The cartoon code passes sourcesToLoad for its next set to a decode ahead, and sourcesToLoad picks precisely the pictures that have no driver texture yet. If the story then moves elsewhere and such a picture is unloaded without ever being shown, nothing drops its image.

The second route is a failed load. makeTextureFromSource asks the manager for the image and then calls createNativeTexture. If the driver returns null, the local holder gives up its own reference, but the cache keeps the one it took. loadPicture then sees no texture and returns false without touching the image. A later unloadPicture does not help either, because the picture still counts as not loaded.

Take a picture whose source is images/a.png, 300x200 at four bytes per pixel, so 240,000 bytes of pixels. It has been decoded ahead, so the image has a reference count of 1, held by the cache. Today unloadPicture finds picture->texture->texture null and returns, and the 240,000 bytes stay. With the new code it finds the texture object, skips setTexture because there is no texture, and calls dropIfOnlyCached, which reads the count of 1 and removes the image.

Now suppose the same image is decoded during loadPicture and createNativeTexture gives null. Today the call returns false with the image still cached at a count of 1. Afterwards it still returns false, but the image has been removed first. The count can be trusted at that point because the holder inside makeTextureFromSource has already been destroyed when loadPicture tests its result.

I put the drop in loadPicture and not in makeTextureFromSource. The texture processor also calls makeTextureFromSource, for ordinary textures, and changing what happens to their images is outside this problem. A comment there is enough to say that a cached image is left for the caller to deal with. The cost is that retrying a load the driver refused decodes the file again, which seems acceptable for something that should be rare, and better than keeping pixels that produced no texture.

A missing driver is a different case. makeTextureFromSource returns null before it asks for any content when the driver is null, so loadPicture has decoded nothing itself, and any cached image comes from elsewhere, probably from a decode ahead. Throwing that away would waste good work that the next load could use once a driver exists. So loadPicture checks the driver first and returns false without touching the cache. If the picture is hidden before a driver arrives, unloadPicture now takes care of the image.

In unloadPicture the order still matters: a driver texture may keep its source image, so it has to go before the count is read. I only call setTexture when there is a texture to replace. CTextureContent keeps a count of driver texture changes that tells others when their derived data is out of date, and setting null over null could move that count for no reason. The cartoon code calls unloadPicture for its whole hidden set, so such calls on pictures without a texture are likely to be common.

Once the guard no longer asks isPictureLoaded, it must still protect against a null texture object, which the old test did implicitly. loadPicture and sourcesToLoad need the same answer: the texture object of a picture on demand, loaded or not, and null for anything else. I put that in one small helper, onDemandObject, and use it in all three functions. The results of loadPicture's early return do not change: a null picture, or a picture on demand without a texture object, still gives false, and an ordinary atlas texture still reports whether it has a driver texture.

Two pictures on demand made from the same file are the case to be careful with. If one is loaded and its texture keeps the image, the count is above 1, so unloading the other leaves the image cached. If the loaded one does not keep its image, the image goes, but that picture still has its own driver texture and loses nothing on screen. If neither is loaded, unloading one removes an image decoded ahead for both, and the other decodes it again on its next load. That costs time, not correctness. Whether the cartoon's hidden set can overlap with pictures decoded for a coming step still has to be checked, since an overlap would mean repeated decoding.

I considered leaving the guard alone and relying on the manager's flushCache, which drops whatever only the cache still holds. That would also empty the cache of unrelated content, and it would happen at a moment chosen for other reasons. unloadPicture already knows the source name and is called when a picture is no longer needed, so it is the natural place for this.

Tests should decode an image into the cache for a picture that is never loaded, call unloadPicture, and expect findCached for ECT_IMAGE to give null. A second case should hold an extra reference on the image and expect it to survive the same call. A third needs a driver whose createNativeTexture returns null: loadPicture gives false and the image is gone. With no driver at all, loadPicture gives false and an image decoded ahead is still cached until unloadPicture is called. An ordinary atlas texture passed to unloadPicture must keep both its texture and its cached image.

@@ -3,8 +3,11 @@
  * makePictureOnDemand pairs an atlas texture with a texture object that has a source name but no
  * driver texture; loadPicture makes the driver texture from that name, and unloadPicture sets it
  * back to null. Both change only pictures with onDemand set, and whether the driver texture is
- * there is the sole record of being loaded. releaseCachedPicture instead serves pictures that live
- * in the manager's cache.
+ * there is the sole record of being loaded. The decoded image is a separate matter: the manager's
+ * image cache can hold it for a picture without a driver texture, after a decode ahead or after a
+ * load whose texture the driver did not make. So unloadPicture looks for the image whether or not
+ * the picture is loaded, and loadPicture drops it when the driver refuses it.
+ * releaseCachedPicture instead serves pictures that live in the manager's cache.
  */
 #include "engine/video/PictureOnDemand.h"
 
@@ -46,6 +49,12 @@
     return true;
 }
 
+// The texture object of a picture on demand, loaded or not; null for any other atlas texture.
+content::CTextureContent* onDemandObject(const scene::SAtlasTexture* picture)
+{
+    return picture != nullptr && picture->onDemand ? picture->texture : nullptr;
+}
+
 } // namespace
 
 core::CRect<f32> wholeTextureRectangle(const ITexture* texture)
@@ -69,6 +78,8 @@
         manager->getContent(content::ECT_IMAGE, sourceName, false));
     // Content that is missing or of another type gives null here, and so no texture.
     CSoftwareImage* image = dynamic_cast<CSoftwareImage*>(content.get());
+    // An image that the cache took stays there even when the driver makes no texture from it;
+    // dropping it is left to the caller.
     return image != nullptr ? driver->createNativeTexture(image) : nullptr;
 }
 
@@ -124,20 +135,25 @@
 bool loadPicture(scene::SAtlasTexture* picture)
 {
     // A picture already loaded returns true without a second decode; null gives false.
-    if (picture == nullptr || !picture->onDemand || isPictureLoaded(picture))
+    content::CTextureContent* object = onDemandObject(picture);
+    if (object == nullptr || isPictureLoaded(picture))
     {
         return isPictureLoaded(picture);
     }
-    content::CTextureContent* object = picture->texture;
     content::CContentManager* manager = picture->getContentKey().contentManager;
-    if (object == nullptr || manager == nullptr)
-    {
-        return false;
-    }
-    const CReferenceHolder<ITexture> texture(
-        makeTextureFromSource(manager, manager->getVideoDriver(), object->sourceName));
+    IVideoDriver* driver = manager != nullptr ? manager->getVideoDriver() : nullptr;
+    if (driver == nullptr)
+    {
+        // Nothing is decoded without a driver. An image decoded ahead stays cached for a load that
+        // finds one, or until unloadPicture.
+        return false;
+    }
+    const CReferenceHolder<ITexture> texture(makeTextureFromSource(manager, driver, object->sourceName));
     if (!texture)
     {
+        // The image may be decoded and cached by now although the driver made no texture from it.
+        // makeTextureFromSource has let go of it, so the cache may be its last holder.
+        dropIfOnlyCached(manager, content::ECT_IMAGE, object->sourceName);
         return false;
     }
     // Kept or not as a texture first made from the image would keep it.
@@ -150,16 +166,22 @@
 
 void unloadPicture(scene::SAtlasTexture* picture)
 {
-    if (picture == nullptr || !picture->onDemand || !isPictureLoaded(picture))
+    content::CTextureContent* object = onDemandObject(picture);
+    if (object == nullptr)
     {
         return;
     }
     // The texture goes first because it may keep the image, which would hold the image's count
     // above 1 and leave it cached. The texture object keeps its source name for a later load.
-    picture->texture->setTexture(nullptr);
+    // With no texture there, setTexture is not called, so that no texture change is counted.
+    if (object->texture != nullptr)
+    {
+        object->setTexture(nullptr);
+    }
+    // Done for a picture that was never loaded too: its image may have been decoded ahead.
     if (content::CContentManager* manager = picture->getContentKey().contentManager)
     {
-        dropIfOnlyCached(manager, content::ECT_IMAGE, picture->texture->sourceName);
+        dropIfOnlyCached(manager, content::ECT_IMAGE, object->sourceName);
     }
 }
 
@@ -168,13 +190,12 @@
     core::CArray<core::CStringW> sources;
     for (u32 i = 0; i < pictures.size(); ++i)
     {
-        const scene::SAtlasTexture* picture = pictures[i];
-        if (picture == nullptr || !picture->onDemand || picture->texture == nullptr ||
-            isPictureLoaded(picture))
+        const content::CTextureContent* object = onDemandObject(pictures[i]);
+        if (object == nullptr || isPictureLoaded(pictures[i]))
         {
             continue;
         }
-        const core::CStringW& source = picture->texture->sourceName;
+        const core::CStringW& source = object->sourceName;
         bool listed = false;
         // Pictures from a, b and a give a, b: first-seen order, with a linear search for each
         // picture.
